LuminancesIn measures the wrong pixels when a picture does not share the design's proportions or has borders that keep their size while it stretches. It applies the width's scale to the height and ignores the borders, so a contrast check can pass or fail on pixels that lie elsewhere in the design. Let it read such pictures as they look when stretched over the 1080 × 1920 design. An area smaller than one picture pixel should give the pixel it lies in instead of an empty list. Borderless pictures with the design's proportions otherwise keep their present results.

LuminancesIn turns an area of the design into a block of picture pixels and returns one luminance for each of them. The conversion rests on a single factor, k, which is p.width / 1080.0f. Both the columns and the rows are multiplied by it, and the comment beside it admits that the picture must therefore have the design's proportions.

The declaration in the header promises something slightly different: the picture spans the 1080 × 1920 design area. A square picture can span that area too, once it is stretched. Picture also carries border and borderScale, and its own comments say that border pixels keep their size when the picture stretches. Nothing in the bounds computed from k takes account of either case.

A picture of 540 × 540 shows the first problem. For an area of 200 × 100 centred at (0, 420), k is 0.5 and the present lines read rows 245 to 294, close to the middle of the picture. That area lies 490 to 590 units below the top of a design 1920 units high, so it belongs in the upper third. With a vertical scale of 540 / 1920, which is 0.28125, the rows become 137 to 164. The columns stay at 220 to 319, because the width already had the right scale.

The same picture fails in another way lower down. Centred at (0, -420), the area starts at row 665 under the present scale, past the last row of the picture, so the list comes back empty. With the vertical scale it covers rows 374 to 401. An empty list is awkward for a caller like the menu text test, which divides a sum by ground.size() and indexes the list at nine tenths of its length.

Borders are the second problem. Take a picture of 96 × 96 with 24 pixels of border on every side and a borderScale of 1, and an area of 200 × 40 centred at (0, 900). Its rows run from 40 to 80 units below the top, which is already beyond the 24 units that the border occupies. The present lines scale by 96 / 1080 and read rows 3 to 6 in columns 39 to 55, so every value comes from the top border. A contrast check would then judge text against a colour that is not behind it.

For that picture the middle 48 rows share 1872 units, and the middle 48 columns share 1032. The new mapping puts the 40 unit mark at about pixel 24.4 and the 80 unit mark at about 25.4, so it reads row 24 alone. The columns become 43 to 51. The list shrinks from 68 values to 9, but those 9 come from the part of the picture that is really shown there.

I want this as a mapping along one axis, used once across and once down. Each axis has a run of border pixels at either end and a stretched run between them, and the only differences are the pixel count, the span and which two entries of border apply. Giving y a second factor alone would be shorter, but it would fix only the proportions and leave bordered pictures wrong. Building a stretched copy of the picture first would also work, yet it would need its own resampling rules and would return samples of a new picture, whereas the declaration speaks of the pixels of the picture passed in.

PixelAt therefore has three cases. Inside the low border it multiplies the distance by borderScale, which is pixels per design unit. Inside the high border it counts back from the far end in the same way, so the end of the span lands exactly on the pixel count. Between them it starts from low and applies the stretch. If the borders use up the whole span, no units are left for the middle, and the stretch is set to 0 so that nothing is divided by zero. I rely on borderScale being positive, as its default of 1 and its meaning suggest.

Existing measurements must not move, so I check what the mapping gives without borders. The low and high counts are 0, the high case is skipped, and the remaining expression is the distance times pixels / span. For a picture with the design's proportions, the width and height quotients are the same ratio and round to the same float as k. I also keep the order of the arithmetic, with the centre computed first and half the size subtracted or added afterwards, so the truncation to int gets the same value as before. The background and menu text tests probably use such pictures, since the old comment demanded the proportions, but whether their backgrounds set a border still has to be checked.

Stretching brings a difficulty that is rare today. In the 96 × 96 example one middle row covers 39 design units, so an area from 40 to 60 units below the top maps to about 24.4 and 24.9. Both truncate to 24, the range is empty, and the caller gets no values for an area that is plainly inside the picture. PixelsBetween handles this by taking the one pixel that the area lies in whenever both ends truncate to the same pixel.

That rule also applies to borderless pictures. At half a pixel per unit, a strip from 440 to 441 units gives 220 at both ends and returns nothing today, and it will return column 220. I consider this part of the same need, because a caller cannot draw any conclusion from an empty list for a visible area. The rule asks for a positive size, for an end beyond the start of the axis and for a first pixel inside the picture. An area of zero size therefore still gives nothing, and so does one that lies beyond an edge.

One choice deserves a plain statement: the list keeps one entry per picture pixel, however far that pixel is stretched. An area that straddles a border and the middle thus counts the border pixels more heavily than their share of the design. Weighting them by covered area would need repeated values or another return type, and it would contradict the declaration. Areas that lie wholly within the middle are not affected, because all pixels there are stretched alike. I say so in the comment in LuminancesIn, so that whoever averages the list knows what it holds.

The 1080 and 1920 become named constants, because the spans and the centre both need them now and 540 and 960 are only their halves. The comment about proportions has to go, since it would be false. The description at the top of the file should mention the borders, because that is now what sets this path apart from simply scaling an area.

A test should pin down the numbers above with small pictures whose rows or columns differ in brightness. The square picture should give the brightness of rows 137 to 164, and the bordered one should give 9 values from row 24. The top 24 units of the bordered picture should give only rows 0 to 23. A 540 × 960 picture without borders should still return 100 columns by 50 rows for the 200 × 100 area at (0, 420). An area narrower than a pixel should give one column, and an area well outside the design should still give an empty list.

@@ -3,7 +3,8 @@
  * behave as light does. FromPicture decodes bytes into a LinearImage, which DrawOver composites,
  * Shrink averages down and Simulate recolours. Luminance, ContrastRatio and Grey then turn pixels
  * into numbers that can be held against a threshold. LuminancesIn takes a shorter path and reads
- * an area straight from an encoded picture.
+ * an area straight from an encoded picture, taking the picture as stretched over the whole design:
+ * its borders keep their size and its middle fills the rest.
  */
 #include "picture_math.h"
 
@@ -11,6 +12,14 @@
 #include <cmath>
 
 namespace pairpath::art::testing {
+
+namespace {
+
+// Size of the design that LuminancesIn takes a picture to span, in design units.
+constexpr float kDesignWidth = 1080;
+constexpr float kDesignHeight = 1920;
+
+}  // namespace
 
 float ToLinear(uint8_t v) {
   // Built once on first use: a byte has only 256 values, so each later call is a lookup instead of
@@ -115,6 +124,53 @@
   return out;
 }
 
+namespace {
+
+// One axis of a picture that is stretched over `span` design units. The first `low` and the last
+// `high` pixels are border and keep their size, and the pixels between them share the other units.
+struct StretchedAxis {
+  int pixels;
+  float span;
+  int low, high;
+  float borderScale;  // pixels per design unit within the borders
+
+  float LowUnits() const { return low / borderScale; }
+  float HighUnits() const { return high / borderScale; }
+
+  // The position in pixels of a point `u` design units from the start of the axis. With 96 pixels,
+  // a span of 1080 and borders of 24 at scale 1, the middle 48 pixels share 1032 units: u = 12
+  // gives 12, u = 540 gives 48 and u = 1068 gives 84.
+  float PixelAt(float u) const {
+    if (u < LowUnits())
+      return u * borderScale;
+    if (high > 0 && u >= span - HighUnits())
+      return pixels - (span - u) * borderScale;
+    // Borders that use up the whole span leave no units for the middle, hence the check.
+    const float units = span - LowUnits() - HighUnits();
+    const float stretch = units > 0 ? (pixels - low - high) / units : 0;
+    return low + (u - LowUnits()) * stretch;
+  }
+};
+
+// Whole pixels along one axis, from `first` up to but not including `end`.
+struct PixelRange {
+  int first, end;
+};
+
+// The pixels between two points of an axis, given in design units from its start and cut off at
+// the edges of the picture.
+PixelRange PixelsBetween(const StretchedAxis& axis, float from, float to) {
+  const int first = std::max(0, int(axis.PixelAt(from)));
+  int end = std::min(axis.pixels, int(axis.PixelAt(to)));
+  // A stretched pixel can be many units wide, so both points may fall inside the same one. That
+  // pixel is then what the area shows.
+  if (end == first && from < to && to > 0 && first < axis.pixels)
+    ++end;
+  return {first, end};
+}
+
+}  // namespace
+
 float Luminance(const std::array<float, 4>& p) {
   return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
 }
@@ -126,19 +182,22 @@
 }
 
 std::vector<float> LuminancesIn(const engine::Picture& p, engine::Rect area) {
+  // Each axis has its own scale, so the picture may have any proportions.
+  const StretchedAxis across{p.width, kDesignWidth, p.border[0], p.border[2], p.borderScale};
+  const StretchedAxis down{p.height, kDesignHeight, p.border[1], p.border[3], p.borderScale};
   // Design coordinates start at the centre with y up, pixels at the top left with y down, hence
-  // the 540 + x and 960 - y. In a picture 540 wide, k is 0.5, so an area of 200 × 100 centred at
-  // (0, 420) covers columns 220 to 319 and rows 245 to 294. The width sets the scale for both
-  // axes, so the picture must have the design's proportions. An area wholly outside the picture
-  // gives an empty list.
-  const float k = p.width / 1080.0f;
-  const int x0 = std::max(0, int((540 + area.x - area.width / 2) * k));
-  const int x1 = std::min(p.width, int((540 + area.x + area.width / 2) * k));
-  const int y0 = std::max(0, int((960 - area.y - area.height / 2) * k));
-  const int y1 = std::min(p.height, int((960 - area.y + area.height / 2) * k));
+  // the plus for x and the minus for y. In a picture of 540 × 960 without borders, an area of
+  // 200 × 100 centred at (0, 420) covers columns 220 to 319 and rows 245 to 294. An area wholly
+  // outside the picture gives an empty list.
+  const float cx = kDesignWidth / 2 + area.x;
+  const float cy = kDesignHeight / 2 - area.y;
+  const PixelRange columns = PixelsBetween(across, cx - area.width / 2, cx + area.width / 2);
+  const PixelRange rows = PixelsBetween(down, cy - area.height / 2, cy + area.height / 2);
+  // Each picture pixel gives one entry, however far it is stretched. In an area that takes in both
+  // border and middle, the border therefore counts for more than its share of the design.
   std::vector<float> out;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  for (int y = rows.first; y < rows.end; ++y)
+    for (int x = columns.first; x < columns.end; ++x) {
       const uint8_t* s = p.At(x, y);
       out.push_back(Luminance({ToLinear(s[0]), ToLinear(s[1]), ToLinear(s[2]), 1}));
     }
